When PostMessage or SendMessage goes wrong, the script sees only "1" or "FAIL". A missing window, a missing control, a refused post and an unanswered send cannot be told apart. A Msg, WParam, LParam or Timeout that is not a number is silently taken as 0, so a message given by name goes out as message 0 and looks successful. Report these cases in the debugger output, naming the command, its script line and the cause, with the system error code where there is one. ErrorLevel results and what is sent must stay as they are.

CmdPostMessage has three ways to fail, and each one collapses into a single value. When target is null, the command returns ReportOutcomeText(kFailText) for a send and ReportOutcome(true) for a post. The same two outcomes come back when SendMessageTimeoutW or PostMessageW itself fails. Someone debugging a script therefore cannot tell a mistyped window title from a wrong control name, or either of those from a refusal by the system.

The null target is the clearest loss, because the code already knows the answer at that point. If window is null, the criteria matched nothing. If window is set and target is null, FindControl did not find the control. The present condition tests only target, so that distinction is thrown away one line after it is made.

A second problem is quieter, because nothing fails at all. Msg goes through WholeNumberOr0, which gives 0 for text that is not a number, and so do Timeout and any WParam or LParam that is not written as a quoted string. With a found window and Msg written as WM_CLOSE, the present lines post message 0 and report success. Nothing tells the author that the name was never understood.

The results themselves have to stay, since scripts compare ErrorLevel with "1" and "FAIL", and a richer text there would break them. Setting LastErrorCode in the thread settings is another possibility, but A_LastError is visible to scripts, and a message command that starts overwriting it could disturb a script that reads it later. OutputDebugStringW reaches a developer who is looking and changes nothing for a script that is not. It comes with the Windows headers this code already depends on, so no other file has to change. If the program has a trace channel of its own, the output could move there later; that still has to be checked.

I put the common part of the report in one small function, TraceMessage. It writes the command name, the Msg text as the script gave it, the source line and then the cause. Using the Msg text rather than the converted number matters for the missing-target case, which is decided before message is computed, and for the WM_CLOSE case, where the number would show only 0. The command name comes from CommandIndex, the same test that sets send.

For the numbers, a helper named NumberArg still returns WholeNumberOr0 of the argument, so the value sent is the one sent today. Beside that it asks ParseWholeNumber whether the text holds a number and reports when it does not. An empty argument is not reported, because leaving WParam or LParam blank is a normal way to say 0. A parameter written with a leading quote returns its address before NumberArg is reached, so ordinary strings raise no report. The report names the argument but does not repeat its contents, since a parameter may hold text the script would not want in a debugger log; for Msg the text already appears at the front of the line.

The error code needs some care. GetLastError has to be read straight after the failing call, before any string is built, because an allocation may overwrite it. For PostMessageW that gives, for example, 5 when the system denies access to the target. SendMessageTimeoutW is less tidy: a timeout may leave ERROR_TIMEOUT or, on some systems, no code at all. I therefore clear the code before the call, so that a leftover from earlier work cannot pass for the reason, and I treat both values as "no reply".

The wording of that case must not promise too much. The call uses SMTO_ABORTIFHUNG, so it can return well before the timeout when the target is already hung. A text saying that the full time elapsed would sometimes be false. The report says instead that the window is hung or took longer than the given number of milliseconds, which is 5000 when the script gives no Timeout.

Two inputs show the effect. PostMessage with Msg WM_CLOSE on line 12 and a found window posts message 0 and reports success, both today and afterwards; the new lines also write "PostMessage WM_CLOSE (line 12): Msg is not a number and is taken as 0". SendMessage with Msg 0x111 on line 40 and control Button9, in window 0x50a2c that has no such control, gives "FAIL" in both versions. The added output is "SendMessage 0x111 (line 40): no control Button9 in window 0x50a2c".

The cost falls on failures and unreadable numbers. A delivered message with proper numbers writes nothing and pays only for a second parse of short texts. A script that posts to a missing window in a tight loop will write one line per attempt, which I accept, because each line describes a real lost message and filtering repeats would need state that this code does not otherwise keep.

Tests should first pin what must not move: "1" and "FAIL" for a missing window and a missing control, and message 0 still arriving for a Msg that is not a number. Capturing debugger output in a test is awkward, so the report texts are probably best checked by hand in a debugger. Worth trying there are a window without the named control, a window that does not answer within a short Timeout, and a blank WParam, which must produce no line.

@@ -2,7 +2,11 @@
 // controls. A parameter written as a quoted string passes the address of
 // its text; one written as &Var passes the variable's memory, whose length
 // is refreshed after the call so that text the window wrote is seen.
+//
+// ErrorLevel tells only that a message was not delivered; the reason, and
+// any argument that should be a number but is not, go to the debugger output.
 #include <string>
+#include <string_view>
 
 #include "automation/automation_support.h"
 #include "automation/find_control.h"
@@ -52,11 +56,43 @@
   return var ? var->ResolveAlias() : nullptr;
 }
 
+// The documented name of a numeric argument, for the debugger output.
+const wchar_t* ArgName(int i) {
+  switch (i) {
+    case kArgMsg: return L"Msg";
+    case kArgWParam: return L"WParam";
+    case kArgLParam: return L"LParam";
+    case kArgTimeout: return L"Timeout";
+    default: return L"An argument";
+  }
+}
+
+// Writes one line to the debugger output: the command, its message as the
+// script gave it, the script line, and what happened.
+void TraceMessage(const ScriptLine& line, const CommandArgs& args, std::wstring_view what) {
+  std::wstring text = line.CommandIndex == ACT_SENDMESSAGE ? L"SendMessage " : L"PostMessage ";
+  text += ArgView(args, kArgMsg);
+  text += L" (line " + std::to_wstring(line.SourceLine) + L"): ";
+  text += what;
+  text += L'\n';
+  OutputDebugStringW(text.c_str());
+}
+
+// A numeric argument, 0 when it is not a number; that is traced unless the
+// argument is empty. Its text is left out: it may be the script's own data.
+int64_t NumberArg(const ScriptLine& line, const CommandArgs& args, int i) {
+  const std::wstring_view text = ArgView(args, i);
+  uint64_t parsed = 0;
+  if (!text.empty() && !ParseWholeNumber(text, parsed))
+    TraceMessage(line, args, std::wstring(ArgName(i)) + L" is not a number and is taken as 0");
+  return WholeNumberOr0(text);
+}
+
 // A message parameter: the address of a quoted string's text, or the number.
 uintptr_t MessageParam(const ScriptLine& line, const CommandArgs& args, int i) {
   const std::wstring_view written = WrittenArg(line, i);
   if (!written.empty() && written.front() == L'"') return reinterpret_cast<uintptr_t>(args[i]);
-  return static_cast<uintptr_t>(WholeNumberOr0(ArgView(args, i)));
+  return static_cast<uintptr_t>(NumberArg(line, args, i));
 }
 
 // After the window wrote into a variable's memory: its length ends at the
@@ -73,29 +109,49 @@
 }  // namespace
 
 // PostMessage ("1" when it cannot be posted) and SendMessage (the reply, or
-// "FAIL").
+// "FAIL"). The reason of a failure is traced before it is reported.
 ResultCode CmdPostMessage(ScriptLine& line, CommandArgs& args) {
   const bool send = line.CommandIndex == ACT_SENDMESSAGE;
   HWND window = ResolveTargetWindow(StringsAt(args, kArgTitle, kArgText, kArgExcludeTitle, kArgExcludeText));
   const std::wstring_view control = ArgView(args, kArgControl);
   HWND target = window && !control.empty() ? FindControl(window, control) : window;
-  if (!target) return send ? ReportOutcomeText(kFailText) : ReportOutcome(true);
-  const UINT message = static_cast<UINT>(WholeNumberOr0(ArgView(args, kArgMsg)));
+  if (!target) {
+    if (window)
+      TraceMessage(line, args, L"no control " + std::wstring(control) + L" in window " + HandleText(window));
+    else
+      TraceMessage(line, args, L"no window matches");
+    return send ? ReportOutcomeText(kFailText) : ReportOutcome(true);
+  }
+  const UINT message = static_cast<UINT>(NumberArg(line, args, kArgMsg));
   const auto wParam = static_cast<WPARAM>(MessageParam(line, args, kArgWParam));
   const auto lParam = static_cast<LPARAM>(MessageParam(line, args, kArgLParam));
   Variable* wVar = AddressedVariable(line, kArgWParam);
   Variable* lVar = AddressedVariable(line, kArgLParam);
   if (!send) {
-    if (!PostMessageW(target, message, wParam, lParam)) return ReportOutcome(true);
+    if (!PostMessageW(target, message, wParam, lParam)) {
+      const DWORD error = GetLastError();
+      TraceMessage(line, args, L"not posted to " + HandleText(target) + L", error " + std::to_wstring(error));
+      return ReportOutcome(true);
+    }
     RefreshWrittenVariable(wVar);
     RefreshWrittenVariable(lVar);
     return ReportOutcome(false);
   }
   const std::wstring_view timeoutText = ArgView(args, kArgTimeout);
-  const UINT timeout = timeoutText.empty() ? kDefaultSendTimeoutMs : static_cast<UINT>(WholeNumberOr0(timeoutText));
+  const UINT timeout =
+      timeoutText.empty() ? kDefaultSendTimeoutMs : static_cast<UINT>(NumberArg(line, args, kArgTimeout));
   DWORD_PTR reply = 0;
-  if (!SendMessageTimeoutW(target, message, wParam, lParam, SMTO_ABORTIFHUNG, timeout, &reply))
+  // Cleared first: a timeout may leave no code, and an old one would mislead.
+  SetLastError(ERROR_SUCCESS);
+  if (!SendMessageTimeoutW(target, message, wParam, lParam, SMTO_ABORTIFHUNG, timeout, &reply)) {
+    const DWORD error = GetLastError();
+    if (error == ERROR_TIMEOUT || error == ERROR_SUCCESS)
+      TraceMessage(line, args, L"no reply from " + HandleText(target) + L": it is hung or took longer than " +
+                                   std::to_wstring(timeout) + L" ms");
+    else
+      TraceMessage(line, args, L"not sent to " + HandleText(target) + L", error " + std::to_wstring(error));
     return ReportOutcomeText(kFailText);
+  }
   RefreshWrittenVariable(wVar);
   RefreshWrittenVariable(lVar);
   SetErrorLevelNumber(static_cast<int64_t>(reply));
